The data tables and expected texts of the sales analyses' rule tests repeat their scaffolding. Same-typed columns are declared one statement at a time, the blanks before each centred text are assembled by hand, two listing checks pass the same four placeholder header texts, and each row of the result table casts its three expected amounts. The values that make a case distinct are hard to pick out. Each of these repetitions should be stated once, so that a row reads as its inputs and expected values. Every case, row name, column name and expected value must stay as it is.

These tests check calculations that need no database, so most of what they say should be inputs and expected values. In several places the mechanics take up more room than the values. The centring table has two addColumn<QString> calls, the session table has five addColumn calls of which four are for QString, the product filter table has two more, and the result table has six. In each case the type is repeated although only the column name changes.

The cause is that QTest::addColumn declares one column per call, so a table with six columns needs six statements. I want a small function template, Colunas, that takes a type and a list of names and calls addColumn for each name in turn. The result table then declares its columns in two statements, one for quant, custo and venda as double, and one for c, v and a as qint64.

Column order matters here, because newRow fills the columns by position through operator<<. Colunas walks its std::initializer_list from front to back, so the order in the call is the order in the table. The session table shows where care is needed: the bool column ok sits between two pairs of QString columns. I keep its own addColumn call in the middle and use Colunas once before it and once after it. Gathering all four text columns into one call would move ok to the end and break every row.

A variadic template that takes a list of types and a list of names could declare the whole session table at once. I decide against it, because the reader would have to match the third type with the third name by counting. One type per call keeps the type beside the names that it governs, and the single bool column reads well as a plain addColumn.

The second repetition is the run of blanks before centred text. Two of the centring rows and the first three expected lines of the listing write QString(n, ' ') followed by a concatenation. A function named Recuado, which takes the number of blanks and the text, says the same thing directly. For "ABCD" the present row builds 18 blanks and the four letters, 22 characters in all, and Recuado(18, "ABCD") builds the same 22 characters. For the empty text, QString(20, ' ') and Recuado(20, "") both give 20 blanks.

It is tempting to let that function work out the number of blanks from the length of the text, since the comment above the centring table gives the rule. That would be a mistake. The expected value would then repeat the calculation under test, and an error in the rounding of odd lengths could be made on both sides and go unnoticed. The counts 18, 17 and 20, and the 15, 16 and 15 of the listing header, therefore stay as literals in the rows.

The third repetition is the listing header. The check for no sales and the check of a single quantity both call ListagemMaisVendidos with "A", "B", "C" and "D", and neither looks at what those texts become. The first compares only the size with 7, and the second reads only the line at index 6. ListagemCurta takes the products and supplies the four texts, so each call shows just the products that it is about. The main listing check keeps its direct call, because there the shop's name, address, city and state are part of what is compared.

With a quan of 7.0, the quantity check today passes one MaisVendido plus the four letters and compares the line at index 6. Through ListagemCurta the same MaisVendido and the same four letters reach ListagemMaisVendidos, so index 6 still holds the first product line. With an empty vector the size is still 7: three header lines, the headings between two rules, and the closing rule.

The result table needs a different remedy. Its expected amounts are qint64, and operator<< stores each value with the type of its argument, so a bare 1800 would go in as an int and would not match the column. That is why each of the three rows carries three casts. A local lambda, caso, with double and qint64 parameters converts the literals on the way in and then fills the row. I keep it inside apurado_data rather than beside the other helpers, because its parameters are that table's columns and no other table could use it.

For the row "3 x 10,00 a 6,00", the present code stores 3.0, 6.0 and 30.0, then 1800, 3000 and 1200 as qint64. The call to caso stores the same six values with the same types. The rounding row still takes 0.334665 and 0.335 and expects 33, 34 and 1, and its comment remains directly above it. I do not let caso compute the result as the sale minus the cost. Apurado() is defined as exactly that difference, and the table is worth more when it states the third amount independently.

The shared helpers belong in an unnamed namespace above the class. That gives them internal linkage, which matters because test classes that register themselves can be linked together into one executable. Their names follow the capitalised Portuguese style of the functions under test. The only new header is initializer_list from the standard library. Colunas can call addColumn from outside the _data slot itself, since Qt Test adds columns to the table that is current while the slot runs.

No new case is needed, because the behaviour under test does not move and the existing rows are what pins it down. What I have to check is that every table still has the same rows under the same names, with the same columns in the same order. A missing or mistyped column would show up at once, since the test functions fetch their columns by name and type. Anyone who selects a single row by its name on the command line can keep doing so.

@@ -7,17 +7,42 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <initializer_list>
+
+namespace {
+
+// Declares columns of one type in a data table, in the order given.
+template <typename T>
+void Colunas(std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes)
+        QTest::addColumn<T>(nome);
+}
+
+// A text with this many blanks in front.
+QString Recuado(int brancos, const QString &texto)
+{
+    return QString(brancos, ' ') + texto;
+}
+
+// The listing under a placeholder header, for checks of its other lines.
+QStringList ListagemCurta(const QVector<MaisVendido> &linhas)
+{
+    return ListagemMaisVendidos(linhas, "A", "B", "C", "D");
+}
+
+} // namespace
+
 class TestAnalisesRegras : public QObject {
     Q_OBJECT
 private slots:
     // Centred by blanks in front: 20 - (n / 2 rounded half up), never cut.
     void centra_data()
     {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("linha");
-        QTest::newRow("par") << "ABCD" << QString(18, ' ') + "ABCD";
-        QTest::newRow("impar") << "ABCDE" << QString(17, ' ') + "ABCDE";
-        QTest::newRow("vazio") << "" << QString(20, ' ');
+        Colunas<QString>({"texto", "linha"});
+        QTest::newRow("par") << "ABCD" << Recuado(18, "ABCD");
+        QTest::newRow("impar") << "ABCDE" << Recuado(17, "ABCDE");
+        QTest::newRow("vazio") << "" << Recuado(20, "");
         QTest::newRow("39") << QString(39, 'X') << QString(39, 'X');
         QTest::newRow("40 ou mais") << QString(45, 'Y') << QString(45, 'Y');
     }
@@ -38,9 +63,9 @@
         const QStringList t = ListagemMaisVendidos(l, "  MERCADINHO  ", "RUA A, 1", "SANTOS ", "SP");
         const QString igual(39, '=');
         const QStringList esperado{
-            QString(15, ' ') + "MERCADINHO",
-            QString(16, ' ') + "RUA A, 1",
-            QString(15, ' ') + "SANTOS  SP",
+            Recuado(15, "MERCADINHO"),
+            Recuado(16, "RUA A, 1"),
+            Recuado(15, "SANTOS  SP"),
             igual,
             "Codigo        Quant Nome",
             igual,
@@ -51,7 +76,7 @@
         };
         QCOMPARE(t, esperado);
         // No sales: the header, the headings and the closing line.
-        QCOMPARE(ListagemMaisVendidos({}, "A", "B", "C", "D").size(), 7);
+        QCOMPARE(ListagemCurta({}).size(), 7);
     }
 
     // A quantity with the places it was sold with, up to 3, right-aligned
@@ -71,8 +96,7 @@
     void listagemQuantidade()
     {
         QFETCH(double, quan);
-        const QStringList t =
-            ListagemMaisVendidos({MaisVendido{"000012", "PAO DE QUEIJO KG", {}, quan, 0}}, "A", "B", "C", "D");
+        const QStringList t = ListagemCurta({MaisVendido{"000012", "PAO DE QUEIJO KG", {}, quan, 0}});
         QFETCH(QString, quantidade);
         // Code in 14 columns and a blank, the quantity, a blank, the name.
         QCOMPARE(t.value(6), ("000012" + QString(9, ' ') + quantidade + " PAO DE QUEIJO KG").left(40));
@@ -82,11 +106,9 @@
     // number, the first when smaller.
     void caixas_data()
     {
-        QTest::addColumn<QString>("primeiro");
-        QTest::addColumn<QString>("ultimo");
+        Colunas<QString>({"primeiro", "ultimo"});
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("p");
-        QTest::addColumn<QString>("u");
+        Colunas<QString>({"p", "u"});
         QTest::newRow("normal") << " 003" << "4" << true << "3" << "4";
         QTest::newRow("invertido") << "5" << "3" << true << "5" << "5";
         QTest::newRow("ultimo letras") << "2" << "abc" << true << "2" << "2";
@@ -107,8 +129,7 @@
 
     void filtroProduto_data()
     {
-        QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QString>("filtro");
+        Colunas<QString>({"digitado", "filtro"});
         QTest::newRow("zero") << "0" << "000000";
         QTest::newRow("numero") << "123" << "000123";
         QTest::newRow("longo") << "1234567" << "1234567";
@@ -132,16 +153,17 @@
     // result the difference of the two.
     void apurado_data()
     {
-        QTest::addColumn<double>("quant");
-        QTest::addColumn<double>("custo");
-        QTest::addColumn<double>("venda");
-        QTest::addColumn<qint64>("c");
-        QTest::addColumn<qint64>("v");
-        QTest::addColumn<qint64>("a");
-        QTest::newRow("3 x 10,00 a 6,00") << 3.0 << 6.0 << 30.0 << qint64(1800) << qint64(3000) << qint64(1200);
-        QTest::newRow("kit") << 1.0 << 7.0 << 12.0 << qint64(700) << qint64(1200) << qint64(500);
+        Colunas<double>({"quant", "custo", "venda"});
+        Colunas<qint64>({"c", "v", "a"});
+        // The expected amounts are in cents.
+        const auto caso = [](const char *nome, double quant, double custo, double venda,
+                             qint64 c, qint64 v, qint64 a) {
+            QTest::newRow(nome) << quant << custo << venda << c << v << a;
+        };
+        caso("3 x 10,00 a 6,00", 3.0, 6.0, 30.0, 1800, 3000, 1200);
+        caso("kit", 1.0, 7.0, 12.0, 700, 1200, 500);
         // 0,333 x 1,005 = 0,334665 -> 0,33; 0,335 -> 0,34 (half away from zero).
-        QTest::newRow("arredonda") << 1.0 << 0.334665 << 0.335 << qint64(33) << qint64(34) << qint64(1);
+        caso("arredonda", 1.0, 0.334665, 0.335, 33, 34, 1);
     }
     void apurado()
     {
